The view-level benchmark derives views at decimation 4 only, so nothing shows how updateCIms compares with OpenCV's area resize at other zoom levels. Measure deriving the luminance and the three half-resolution planes at decimations 2, 3 and 8 as well, through updateCIms and the accurate MatRoi path, each against OpenCV resizing the same region, and report those ratios without a goal. Existing benchmark names, ratios and goals stay. Also, a timed updateCIms run can begin on the region the level already shows, so its first iteration does no work; every timed iteration should derive the view.

Everything these benchmarks measure rests on one view: `viewWidth` by `viewHeight`, which is 1500 x 1000, at `dec` 4. `resizeAreaAll`, `matRoiAccurateAll` and `runUpdateCIms` all read the two size constants directly, and the last two read `dec` as well. The ratios at the end of the file therefore say how the engine compares with OpenCV at one zoom level, and a slow decimation elsewhere would go unnoticed. Hosts and tests call `updateCIms` with other decimations too, 1 and 2 among them, so decimation 4 is not the only one that matters.

I choose 2, 3 and 8 because they load the code differently. According to the comment above `updateCIms`, a 6000 x 4000 level 0 has threshold 3, and decimation 4 takes the fast luminance path. Decimations 2 and 3 should then take the accurate path on every plane, and 8 the fast one for luminance. Decimation 3 also averages blocks of nine samples, which cannot be divided by a shift, while 2 and 8 give blocks of 4 and 64. I leave out decimation 1, because a block of one sample is a plain copy and there is no averaging to compare.

The view sizes have to fit the picture. A 1500 x 1000 view covers 3000 x 2000 pixels at decimation 2 and 4500 x 3000 at decimation 3, both inside level 0. At decimation 8 the same size would cover 12000 x 8000, so most of the view would lie outside and `MatRoi` would fill it from the nearest samples inside. That view is therefore `fullWidth / 8` by `fullHeight / 8`, or 750 x 500, which shows the whole picture. All four sizes are even, so the half-resolution results are exactly half as large.

The baseline needs more than a different output size. Today `resizeAreaAll` hands the whole plane to `cv::resize`, which is right at decimation 4 because 1500 times 4 is 6000 and 1000 times 4 is 4000. At decimation 2 the output would again be 1500 x 1000, so OpenCV would still shrink 6000 x 4000 by 4 and the ratio would compare two different jobs. The baseline has to read the region that the view covers.

`coveredPart` gives that region as a `cv::Mat` header on the level 0 plane. For decimation 2 it is 3000 x 2000 of the luminance and 1500 x 1000 of each half-resolution plane, resized to 1500 x 1000 and 750 x 500. For decimation 4 it is 6000 x 4000 and 3000 x 2000, which are the whole planes, so the existing baseline does the same work as before. I take these headers before the loop, so the timed part holds only the resizes and the `DoNotOptimize` call.

A small `View` struct carries width, height and decimation together. I prefer it to Google Benchmark's `Arg`, because `Arg` appends its value to the benchmark name. The ratios look benchmarks up by name, and someone may filter by the present names on the command line, so those names have to stay exactly as they are.

For the same reason `resizeAreaAll`, `matRoiAccurateAll`, `updateCIms` and `updateCImsAccurate` remain as functions that take only the state, and they forward to a `run...` function with `viewDec4`. The file already does this for `updateCIms` through `runUpdateCIms`, so the pattern is familiar. The new cases are registered with `BENCHMARK_CAPTURE`, which passes extra arguments and avoids nine more one-line wrappers. It evaluates those arguments inside the benchmark body, so `standardSet()` still builds its picture only when a benchmark actually runs.

The second problem is in `runUpdateCIms`. `updateCIms` does nothing when the level already shows the requested region, which is why `x` alternates between 8 and 0. But `x` always starts at 0 and its first value in the loop is 8, while the set lives on between runs because it is a function-level static. Google Benchmark calls the function several times, first to find an iteration count and then for each repetition.

With three iterations, `x` goes 8, 0, 8 and the level is left at 8. The next run of the same benchmark then asks for `x` = 8 first, which is the region already shown, so that iteration is timed but derives nothing. The extreme case is a run of a single iteration after another such run, where all of the timed work is skipped. The effect shrinks as the iteration count grows, but it always makes the engine look faster than it is.

An untimed `updateCIms` to `x` = 0 before the loop removes this. In the three-iteration example the level goes back from 8 to 0 before timing starts, and the first timed move to 8 is real. If the level already sits at 0, the extra call is skipped by the engine and costs nothing. The call matters more once several views share `CImView1`: going from a 1500 x 1000 level to a 750 x 500 one probably replaces its buffers, and that should not be charged to the first iteration either.

I considered starting `x` from the region the level currently reports. That would rely on how the engine records a level's region, and it would not handle a change of view size, so the untimed call is the simpler and safer choice.

The comment on the moving view has to change as well. It says that at `x` = 8 the last two columns repeat the picture's edge, which holds for decimation 4 on the 6000-pixel picture. At decimation 8 it is one column, because the last block starts at 8 + 749 * 8 = 6000. At decimations 2 and 3 no column reaches the edge, so the comment now speaks of views of the whole picture. The opening comment of the file also has to name all the views, and say that the luminance-only figures remain at decimation 4.

I set no goals for the new ratios. The existing 1.5 and 0.5 were set for decimation 4, and I have no figures that would justify the same limits elsewhere. OpenCV probably has a special case for 2 x 2 blocks, so decimation 2 may well look worse than 4 without anything being wrong. `BenchRatio` treats a goal of 0 as a ratio to report without judging it, which fits until someone has numbers to set a limit from.

There is no unit test to add, since the program's result is a set of timings for people to read. What should be checked is that a run prints six new ratios, two for each new decimation, and that the decimation 4 ratios still appear with their goals. The strings in the registrations and in the ratios must match exactly, because they are only connected by name. The cost is a longer run, with nine more benchmarks at five repetitions each by default.

@@ -1,6 +1,7 @@
-// Deriving a view level: a 1500 x 1000 view at decimation 4 of a 24 MP picture, made by
-// TPImage::MatRoi and by the engine's TIm::updateCIms, against OpenCV's area resize of the
-// same planes on one thread.
+// Deriving a view level of a 24 MP picture: 1500 x 1000 views at decimations 2, 3 and 4 and a
+// 750 x 500 view at decimation 8, made by TPImage::MatRoi and by the engine's TIm::updateCIms,
+// against OpenCV's area resize of the same region on one thread. The luminance-only figures
+// are for decimation 4.
 
 #include "benchratio.h"
 #include "tim.h"
@@ -27,6 +28,20 @@
 const int viewHeight = 1000;
 const int dec = 4;
 
+// A view of level 0 from its top left corner: size in level pixels and decimation.
+struct View {
+    int width;
+    int height;
+    int dec;
+};
+
+// Decimations 4 and 8 show the whole picture, 2 and 3 a part of it. Every size is even and
+// every covered region lies inside level 0, so that OpenCV can resize exactly that region.
+const View viewDec2 = { viewWidth, viewHeight, 2 };
+const View viewDec3 = { viewWidth, viewHeight, 3 };
+const View viewDec4 = { viewWidth, viewHeight, dec };
+const View viewDec8 = { fullWidth / 8, fullHeight / 8, 8 };
+
 // updateCIms writes a trace line per call; the benchmark keeps its output readable.
 void dropDebug(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
@@ -77,8 +92,16 @@
     }
 }
 
+// The part of a level 0 plane that the view covers (no pixels are copied). The planes other
+// than the luminance have half the resolution, so the part is half as large there.
+cv::Mat coveredPart(TIm *set, TIm::MatId id, const View &view)
+{
+    const int scale = id == TIm::MatLuma ? 1 : 2;
+    return plane(set, id)(cv::Rect(0, 0, view.width * view.dec / scale, view.height * view.dec / scale));
+}
+
 // The same work updateCIms does: the luminance plane and the three half-resolution planes.
-void resizeAreaAll(benchmark::State &state)
+void runResizeAreaAll(benchmark::State &state, const View &view)
 {
     cv::setNumThreads(1);
     TIm *set = standardSet();
@@ -86,17 +109,23 @@
         state.SkipWithError("level 0 could not be built");
         return;
     }
-    cv::Mat luma(viewHeight, viewWidth, CV_16UC1);
+    const cv::Mat lumaPart = coveredPart(set, TIm::MatLuma, view);
+    cv::Mat luma(view.height, view.width, CV_16UC1);
+    cv::Mat halfParts[3];
     cv::Mat halves[3];
-    for (cv::Mat &half : halves)
-        half.create(viewHeight / 2, viewWidth / 2, CV_16UC1);
-    for (auto _ : state) {
-        cv::resize(plane(set, TIm::MatLuma), luma, luma.size(), 0, 0, cv::INTER_AREA);
+    for (int i = 0; i < 3; ++i) {
+        halfParts[i] = coveredPart(set, colourIds[i], view);
+        halves[i].create(view.height / 2, view.width / 2, CV_16UC1);
+    }
+    for (auto _ : state) {
+        cv::resize(lumaPart, luma, luma.size(), 0, 0, cv::INTER_AREA);
         for (int i = 0; i < 3; ++i)
-            cv::resize(plane(set, colourIds[i]), halves[i], halves[i].size(), 0, 0, cv::INTER_AREA);
-        benchmark::DoNotOptimize(luma.data);
-    }
-}
+            cv::resize(halfParts[i], halves[i], halves[i].size(), 0, 0, cv::INTER_AREA);
+        benchmark::DoNotOptimize(luma.data);
+    }
+}
+
+void resizeAreaAll(benchmark::State &state) { runResizeAreaAll(state, viewDec4); }
 
 void matRoiLuma(benchmark::State &state, bool fast)
 {
@@ -116,7 +145,7 @@
 
 void matRoiFastLuma(benchmark::State &state) { matRoiLuma(state, true); }
 
-void matRoiAccurateAll(benchmark::State &state)
+void runMatRoiAccurateAll(benchmark::State &state, const View &view)
 {
     TIm *set = standardSet();
     if (!set) {
@@ -126,34 +155,40 @@
     cv::Mat luma;
     cv::Mat halves[3];
     for (auto _ : state) {
-        TPImage::MatRoi(plane(set, TIm::MatLuma), luma, 0, 0, viewWidth, viewHeight, dec, false, false);
+        TPImage::MatRoi(plane(set, TIm::MatLuma), luma, 0, 0, view.width, view.height, view.dec, false, false);
         for (int i = 0; i < 3; ++i)
-            TPImage::MatRoi(plane(set, colourIds[i]), halves[i], 0, 0, viewWidth, viewHeight, dec, true, false);
-        benchmark::DoNotOptimize(luma.data);
-    }
-}
+            TPImage::MatRoi(
+                plane(set, colourIds[i]), halves[i], 0, 0, view.width, view.height, view.dec, true, false);
+        benchmark::DoNotOptimize(luma.data);
+    }
+}
+
+void matRoiAccurateAll(benchmark::State &state) { runMatRoiAccurateAll(state, viewDec4); }
 
 // updateCIms skips a region it already shows, so each iteration moves the view by 8 pixels
-// and back (at x = 8 the last two columns repeat the picture's edge).
-void runUpdateCIms(benchmark::State &state, TIm *set)
-{
-    if (!set) {
-        state.SkipWithError("level 0 could not be built");
-        return;
-    }
+// and back (at x = 8 the last columns of a view of the whole picture repeat its edge).
+void runUpdateCIms(benchmark::State &state, TIm *set, const View &view)
+{
+    if (!set) {
+        state.SkipWithError("level 0 could not be built");
+        return;
+    }
+    // The set outlives the run: an odd number of iterations leaves the level at x = 8, and
+    // another view leaves it at another size. Starting from x = 0, the first timed move is real.
+    set->updateCIms(TIm::CImView1, TRoi(view.width, view.height, 0, 0, view.dec));
     int x = 0;
     for (auto _ : state) {
         x = 8 - x;
-        set->updateCIms(TIm::CImView1, TRoi(viewWidth, viewHeight, x, 0, dec));
+        set->updateCIms(TIm::CImView1, TRoi(view.width, view.height, x, 0, view.dec));
         benchmark::DoNotOptimize(set->getMat(TIm::MatLuma, TIm::CImView1).data);
     }
 }
 
 // Level 0 of 6000 x 4000: threshold 3, so the luminance plane takes the fast path.
-void updateCIms(benchmark::State &state) { runUpdateCIms(state, standardSet()); }
+void updateCIms(benchmark::State &state) { runUpdateCIms(state, standardSet(), viewDec4); }
 
 // Level 0 of 6602 x 4000: threshold 4, every plane accurate.
-void updateCImsAccurate(benchmark::State &state) { runUpdateCIms(state, wideSet()); }
+void updateCImsAccurate(benchmark::State &state) { runUpdateCIms(state, wideSet(), viewDec4); }
 
 }
 
@@ -173,4 +208,32 @@
 FX_BENCH_RATIO("matroi_accurate_luma/1500x1000_dec4", "resize_area_luma/1500x1000_dec4", 1.5)
 FX_BENCH_RATIO("matroi_fast_luma/1500x1000_dec4", "resize_area_luma/1500x1000_dec4", 0.5)
 
+// The other decimations, all planes. Their ratios carry no goal: the goals above were set for
+// decimation 4.
+BENCHMARK_CAPTURE(runResizeAreaAll, dec2, viewDec2)
+    ->Name("resize_area_all/1500x1000_dec2")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runResizeAreaAll, dec3, viewDec3)
+    ->Name("resize_area_all/1500x1000_dec3")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runResizeAreaAll, dec8, viewDec8)
+    ->Name("resize_area_all/750x500_dec8")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runMatRoiAccurateAll, dec2, viewDec2)
+    ->Name("matroi_accurate_all/1500x1000_dec2")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runMatRoiAccurateAll, dec3, viewDec3)
+    ->Name("matroi_accurate_all/1500x1000_dec3")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runMatRoiAccurateAll, dec8, viewDec8)
+    ->Name("matroi_accurate_all/750x500_dec8")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runUpdateCIms, dec2, standardSet(), viewDec2)
+    ->Name("updateCIms/1500x1000_dec2")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runUpdateCIms, dec3, standardSet(), viewDec3)
+    ->Name("updateCIms/1500x1000_dec3")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runUpdateCIms, dec8, standardSet(), viewDec8)
+    ->Name("updateCIms/750x500_dec8")->Unit(benchmark::kMillisecond);
+
+FX_BENCH_RATIO("updateCIms/1500x1000_dec2", "resize_area_all/1500x1000_dec2", 0)
+FX_BENCH_RATIO("updateCIms/1500x1000_dec3", "resize_area_all/1500x1000_dec3", 0)
+FX_BENCH_RATIO("updateCIms/750x500_dec8", "resize_area_all/750x500_dec8", 0)
+FX_BENCH_RATIO("matroi_accurate_all/1500x1000_dec2", "resize_area_all/1500x1000_dec2", 0)
+FX_BENCH_RATIO("matroi_accurate_all/1500x1000_dec3", "resize_area_all/1500x1000_dec3", 0)
+FX_BENCH_RATIO("matroi_accurate_all/750x500_dec8", "resize_area_all/750x500_dec8", 0)
+
 FX_BENCH_MAIN()
